The two-phone call tests mostly take away the phone that was called. The caller's phone is not the one that disappears when the app is killed while the call still rings, when the network is lost (for good or for a moment, ringing or answered), or when a phone is held up during an answered call. A fault on the caller's side in those situations would go unnoticed. Please cover them with the same expectations: the call ends on both surviving phones, their records agree, and after a kill while ringing the restarted caller can ring again. Keep the existing checks.

These tests put two app processes on a call and take one of them away. The phone called `lin` always dials and the one called `zhou` always receives. In the cases for a kill while ringing, for a lost network and for a held-up process, the phone taken away is `zhou`. The caller's phone is therefore always the survivor there, and the called phone is never left alone with a call that still rings.

That matters because the two roles are probably not the same inside the app. The caller's view says that it is waiting for the other side, while the called phone shows an invitation with an accept button. Ending a ringing call because the peer went silent may well take a different path in each role. The caller's death during an answered call already has its own test, as the comment after the held-up test says, so the gap lies in the remaining situations.

The first missing case is the caller killed while its call rings. The mirror test kills `zhou` and expects `lin` to show `view 0 ` and to keep `records 1|musice@musice;没有响应`. I want the same two checks on `zhou`, read from the chat with `110001`. The text is not a guess about the called side: the ringing rows of the network test already require that record on both phones, and that test compares the two answers for equality.

After that kill I also start the caller again and let `nextCallRings` place a new call. A phone that stopped showing the ringing call but still held it internally would probably turn the new call away as busy. The view check alone would not reveal that. The helper already refuses a busy record, so reusing it costs one line.

The second gap is the network test. Its table has four rows: ringing or answered, gone for good or back at once. The relay's port goes into `environment_` only while `zhou` is made, so `lin` always connects directly. A row cannot say which phone is out, and I add a field, `callerOut`, for exactly that. The four present rows set it to false and keep their expectations, and four more set it to true.

I prefer a field in the table to a second test with a copied loop. The code that cuts the relay, the waits on both phones and the comparison of the two records do not depend on which phone is behind the relay, so they can stay as they are. The alternative of putting both phones behind one relay would be a different situation, because both would lose the server at once and nobody would be left to notice the silence.

The environment needs some care. The present lines insert the relay's port, make `zhou`, restore `shared`, and then make `lin`. I build a second environment, `behind`, and assign whichever of the two applies before each phone is made. `shared` is restored after the second phone, so the next round does not start with the port of a relay that has already been destroyed. That would be an easy mistake once `lin`, which is made last, can be the one behind the relay.

Take the row for an answered call with the caller gone for good. Under the present table no such row exists, and the nearest one gives `zhou` the relay's port and `lin` the server's usual one. With `callerOut` true, `zhou` gets the usual port and `lin` gets `network.port()`. Both phones must then reach `view 0 `, both answers must start with `records 1|musice@musice;语音时长：00:`, and the two full strings must be equal. If one phone counted 00:03 and the other 00:04, the prefixes would pass and the final comparison would fail.

The comment above that comparison speaks of his end reaching her, which is true only while the called phone is the one out. I reword it in terms of the phone that was out and the other one. The comment above the test names only the called phone as well, so it changes too.

The third gap is the held-up process. The present body stops `zhou`, waits for `lin` to end the call with a duration, lets `zhou` go on and compares the records. None of that depends on the role except which phone is stopped and which chat each one reads. I move it into a helper, `keepTheSameRecord`, that takes the held phone, the other phone and the account each has its chat with. The existing test calls it with `zhou` held and a new test calls it with `lin` held. The checks are the same ones in the same order.

The scope guard moves along with that body. It still lets the stopped process go on if something returns early, and it now runs when the helper ends, while the phone is still alive, instead of after `quit()`. A second SIGCONT to a running process is harmless, so I keep the explicit `goOn()` in the middle as well. Two separate tests also suit this case better than a loop, since a failure with one phone held does not stop the other from being tried.

Several of these tests need a call that rings and is not answered yet. The wait for the friend, the dial and the wait for the invitation are written out in `callAnswered`, in the test that kills the called phone, and in the ringing branch of the table. Another copy for the new kill test would be one too many, so I gather them in `callRings` and use it in all of these places. It includes the check of the caller's waiting view, which the kill test already makes at the same moment, so the table and `callAnswered` gain that check.

`callRings` uses `ASSERT_TRUE`, and a fatal failure in a helper returns only from the helper. Each caller therefore has to look at `HasFatalFailure()` before it goes on. The table already does so after its branch, `callAnswered` gets the check before it taps accept, and the kill tests get it before they kill anything. Otherwise a call that never rang would be reported a second time as a call that ended wrongly.

What remains an inference is that the app treats a caller who is out of the network as it treats a called phone, including the ringing call that is back at once. The present rows pin the same record text on both roles, and the comparison asks only for agreement, so I expect the mirrored rows to hold. The cost is run time, because each extra row starts a fresh pair of phones, but sharing phones between rows would break the demand for exactly one record.

@@ -13,11 +13,17 @@
 
 class TwoPhonesCalls : public TwoPhones {
 protected:
-    // 林晓 calls 周远 and he answers: both show the call going.
-    static void callAnswered(Phone &lin, Phone &zhou) {
+    // `lin` calls `zhou`: it rings on his phone, and hers waits for him.
+    static void callRings(Phone &lin, Phone &zhou) {
         ASSERT_TRUE(zhou.waitFor(QStringLiteral("friend 10001"), QStringLiteral("friend 1")));
         EXPECT_EQ(lin.ask(QStringLiteral("dial 10002 周远")), QStringLiteral("dialled"));
         ASSERT_TRUE(zhou.waitFor(QStringLiteral("view"), QStringLiteral("view 1 2|小林邀请您进行语音聊天...|")));
+        EXPECT_EQ(lin.ask(QStringLiteral("view")), QStringLiteral("view 1 0|正在等待周远接受语音聊天...|"));
+    }
+    // 林晓 calls 周远 and he answers: both show the call going.
+    static void callAnswered(Phone &lin, Phone &zhou) {
+        callRings(lin, zhou);
+        ASSERT_FALSE(HasFatalFailure());
         EXPECT_EQ(zhou.ask(QStringLiteral("tap accept")), QStringLiteral("tapped accept"));
         ASSERT_TRUE(lin.waitForPrefix(QStringLiteral("view"), QStringLiteral("view 1 0|正在和周远语音通话中...|00:")));
         ASSERT_TRUE(zhou.waitForPrefix(QStringLiteral("view"), QStringLiteral("view 1 2|正在和小林语音通话中...|00:")));
@@ -29,6 +35,22 @@
         QString records;
         EXPECT_TRUE(zhou.waitForPrefix(QStringLiteral("records 110001"), QStringLiteral("records 1|"), &records));
         EXPECT_TRUE(records.startsWith(QStringLiteral("records 1|musice@musice;语音时长：00:"))) << records.toStdString();
+    }
+    // `held` is stopped during an answered call until `other` has ended it as a hang-up, then goes
+    // on and hears that end: both keep the same one record. `heldChat` and `otherChat` are the
+    // accounts each of them has its chat with.
+    static void keepTheSameRecord(Phone &held, const QString &heldChat, Phone &other, const QString &otherChat) {
+        held.stop();
+        const auto goOn = qScopeGuard([&held] { held.goOn(); });
+        EXPECT_TRUE(other.waitForPrefix(QStringLiteral("view"), QStringLiteral("view 0 ")));
+        QString otherRecords;
+        EXPECT_TRUE(other.waitForPrefix(QStringLiteral("records ") + otherChat,
+                                        QStringLiteral("records 1|musice@musice;语音时长：00:"), &otherRecords));
+        held.goOn();
+        EXPECT_TRUE(held.waitForPrefix(QStringLiteral("view"), QStringLiteral("view 0 ")));
+        QString heldRecords;
+        EXPECT_TRUE(held.waitForPrefix(QStringLiteral("records ") + heldChat, QStringLiteral("records 1|"), &heldRecords));
+        EXPECT_EQ(heldRecords, otherRecords);
     }
     // 林晓 (on `lin`) calls 周远 again: it rings on his phone, not turned away as busy; she cancels.
     static void nextCallRings(Phone &lin, Phone &zhou) {
@@ -48,10 +70,8 @@
     Phone &lin = phone(QStringLiteral("lin"), QStringLiteral("applogin.json"), QStringLiteral("13800000000"));
     Phone &zhou = phone(QStringLiteral("zhou"), QStringLiteral("applogin-10002.json"), QStringLiteral("13800000001"));
     ASSERT_FALSE(HasFailure());
-    ASSERT_TRUE(zhou.waitFor(QStringLiteral("friend 10001"), QStringLiteral("friend 1")));
-    EXPECT_EQ(lin.ask(QStringLiteral("dial 10002 周远")), QStringLiteral("dialled"));
-    ASSERT_TRUE(zhou.waitFor(QStringLiteral("view"), QStringLiteral("view 1 2|小林邀请您进行语音聊天...|")));
-    EXPECT_EQ(lin.ask(QStringLiteral("view")), QStringLiteral("view 1 0|正在等待周远接受语音聊天...|"));
+    callRings(lin, zhou);
+    ASSERT_FALSE(HasFatalFailure());
 
     zhou.kill();
     // The messaging time-out is 5 s; the wait gives up after 15 s.
@@ -60,41 +80,69 @@
     EXPECT_EQ(lin.quit(), 0);
 }
 
-// 周远's phone goes out of the network during a call (for good, or for a moment the server
-// bridges by keeping his stream), ringing or answered: both phones end the call and keep the same
-// record, his as hers.
+// The caller's app is killed while its call rings on the other phone: that one stops ringing once
+// the caller's stops answering, and keeps the record of a call nobody answered. Started again, the
+// caller's phone calls and it rings.
+TEST_F(TwoPhonesCalls, APhoneKilledWhileItsCallRingsEndsItOnTheOtherAsUnanswered) {
+    Phone *lin = &phone(QStringLiteral("lin"), QStringLiteral("applogin.json"), QStringLiteral("13800000000"));
+    Phone &zhou = phone(QStringLiteral("zhou"), QStringLiteral("applogin-10002.json"), QStringLiteral("13800000001"));
+    ASSERT_FALSE(HasFailure());
+    callRings(*lin, zhou);
+    ASSERT_FALSE(HasFatalFailure());
+
+    lin->kill();
+    EXPECT_TRUE(zhou.waitForPrefix(QStringLiteral("view"), QStringLiteral("view 0 ")));
+    EXPECT_TRUE(zhou.waitFor(QStringLiteral("records 110001"), QStringLiteral("records 1|musice@musice;没有响应")));
+
+    lin = &start(QStringLiteral("lin"));
+    ASSERT_TRUE(lin->waitFor(QStringLiteral("friend 10002"), QStringLiteral("friend 1")));
+    nextCallRings(*lin, zhou);
+
+    EXPECT_EQ(lin->quit(), 0);
+    EXPECT_EQ(zhou.quit(), 0);
+}
+
+// One phone, the called one or the caller's, goes out of the network during a call (for good, or
+// for a moment the server bridges by keeping its stream), ringing or answered: both phones end the
+// call and keep the same record.
 TEST_F(TwoPhonesCalls, APhoneOutOfTheNetworkKeepsTheRecordTheOtherKeeps) {
     struct Case {
         const char *what;
+        bool callerOut;  // the caller's phone goes out, else the called one
         bool answered;
         bool forGood;  // else the network is back at once
         QString record;  // the start of each phone's one record
     };
     const Case cases[] = {
-        {"ringing, gone for good", false, true, QStringLiteral("records 1|musice@musice;没有响应")},
-        {"answered, gone for good", true, true, QStringLiteral("records 1|musice@musice;语音时长：00:")},
-        {"ringing, back at once", false, false, QStringLiteral("records 1|musice@musice;没有响应")},
-        {"answered, back at once", true, false, QStringLiteral("records 1|musice@musice;语音时长：00:")},
+        {"called, ringing, gone for good", false, false, true, QStringLiteral("records 1|musice@musice;没有响应")},
+        {"called, answered, gone for good", false, true, true, QStringLiteral("records 1|musice@musice;语音时长：00:")},
+        {"called, ringing, back at once", false, false, false, QStringLiteral("records 1|musice@musice;没有响应")},
+        {"called, answered, back at once", false, true, false, QStringLiteral("records 1|musice@musice;语音时长：00:")},
+        {"caller, ringing, gone for good", true, false, true, QStringLiteral("records 1|musice@musice;没有响应")},
+        {"caller, answered, gone for good", true, true, true, QStringLiteral("records 1|musice@musice;语音时长：00:")},
+        {"caller, ringing, back at once", true, false, false, QStringLiteral("records 1|musice@musice;没有响应")},
+        {"caller, answered, back at once", true, true, false, QStringLiteral("records 1|musice@musice;语音时长：00:")},
     };
     int round = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         ++round;
-        // Each case on phones of its own, 周远's behind a network of his own.
+        // Each case on phones of its own, the one that goes out behind a network of its own.
         TcpRelay network(clientPort());
         const QProcessEnvironment shared = environment_;
-        environment_.insert(QStringLiteral("BREVANTO_MESSAGINGPORT"), QString::number(network.port()));
+        QProcessEnvironment behind = shared;
+        behind.insert(QStringLiteral("BREVANTO_MESSAGINGPORT"), QString::number(network.port()));
+        environment_ = c.callerOut ? shared : behind;
         Phone &zhou = phone(QStringLiteral("zhou%1").arg(round), QStringLiteral("applogin-10002.json"),
                             QStringLiteral("13800000001"));
+        environment_ = c.callerOut ? behind : shared;
+        Phone &lin = phone(QStringLiteral("lin%1").arg(round), QStringLiteral("applogin.json"), QStringLiteral("13800000000"));
         environment_ = shared;
-        Phone &lin = phone(QStringLiteral("lin%1").arg(round), QStringLiteral("applogin.json"), QStringLiteral("13800000000"));
         ASSERT_FALSE(HasFailure());
         if (c.answered) {
             callAnswered(lin, zhou);
         } else {
-            ASSERT_TRUE(zhou.waitFor(QStringLiteral("friend 10001"), QStringLiteral("friend 1")));
-            EXPECT_EQ(lin.ask(QStringLiteral("dial 10002 周远")), QStringLiteral("dialled"));
-            ASSERT_TRUE(zhou.waitFor(QStringLiteral("view"), QStringLiteral("view 1 2|小林邀请您进行语音聊天...|")));
+            callRings(lin, zhou);
         }
         ASSERT_FALSE(HasFatalFailure());
 
@@ -113,9 +161,9 @@
                                          c.record, &kept));
             records.append(kept);
         }
-        // Back at once, his end reached her with the duration he counted; cut for good, neither
-        // heard the other's end, and each counted to the last moment both are known to have
-        // reached: the same record, to the second.
+        // Back at once, the end of the phone that was out reached the other with the duration it
+        // counted; cut for good, neither heard the other's end, and each counted to the last moment
+        // both are known to have reached: the same record, to the second.
         EXPECT_EQ(records.first(), records.last());
         EXPECT_EQ(lin.quit(), 0);
         EXPECT_EQ(zhou.quit(), 0);
@@ -133,17 +181,22 @@
     callAnswered(lin, zhou);
     ASSERT_FALSE(HasFatalFailure());
 
-    zhou.stop();
-    const auto goOn = qScopeGuard([&zhou] { zhou.goOn(); });
-    EXPECT_TRUE(lin.waitForPrefix(QStringLiteral("view"), QStringLiteral("view 0 ")));
-    QString linRecords;
-    EXPECT_TRUE(lin.waitForPrefix(QStringLiteral("records 110002"), QStringLiteral("records 1|musice@musice;语音时长：00:"),
-                                  &linRecords));
-    zhou.goOn();
-    EXPECT_TRUE(zhou.waitForPrefix(QStringLiteral("view"), QStringLiteral("view 0 ")));
-    QString zhouRecords;
-    EXPECT_TRUE(zhou.waitForPrefix(QStringLiteral("records 110001"), QStringLiteral("records 1|"), &zhouRecords));
-    EXPECT_EQ(zhouRecords, linRecords);
+    keepTheSameRecord(zhou, QStringLiteral("110001"), lin, QStringLiteral("110002"));
+
+    EXPECT_EQ(lin.quit(), 0);
+    EXPECT_EQ(zhou.quit(), 0);
+}
+
+// The same with the caller's phone held up: the called one ends the call, and the caller's, going
+// on again, keeps the record that end carries to it.
+TEST_F(TwoPhonesCalls, AHeldUpCallersPhoneKeepsTheRecordTheOtherKeeps) {
+    Phone &lin = phone(QStringLiteral("lin"), QStringLiteral("applogin.json"), QStringLiteral("13800000000"));
+    Phone &zhou = phone(QStringLiteral("zhou"), QStringLiteral("applogin-10002.json"), QStringLiteral("13800000001"));
+    ASSERT_FALSE(HasFailure());
+    callAnswered(lin, zhou);
+    ASSERT_FALSE(HasFatalFailure());
+
+    keepTheSameRecord(lin, QStringLiteral("110002"), zhou, QStringLiteral("110001"));
 
     EXPECT_EQ(lin.quit(), 0);
     EXPECT_EQ(zhou.quit(), 0);
